Some date field tests do not notice when a popup fails to open. The Esc case of the day popup and the quit-request test can both pass although no calendar ever appears. Elsewhere a missing popup leads to a null dereference, and a popup that stays open blocks the whole run without saying why.

Tests that click the button to open a popup should fail with a readable message when the expected popup does not open or does not close within a time limit. The quit-request test should prove that the popup was open. Formats without a popup should not hang the run if one opens.

The fixture's Open queues `inside` with QTimer::singleShot(0, ...) and then clicks the centre of the drop-down button. The click runs the popup's own loop, so the queued function is executed from that loop and drives the calendar. This works only when the click really opens a popup, and Open never checks that it did. It also never checks that `inside` has run by the time the click returns.

The clearest consequence is the Esc case of the day popup. The field shows "13/12/2026", the recorded events are cleared, and the popup is supposed to open and be dismissed with VK_ESCAPE. The checks that follow are that Shown() is still "13/12/2026" and that event 116 is absent. Suppose the click does nothing at all: the text stays "13/12/2026", no 116 arrives, and both checks pass. The case then says nothing about Esc.

The quit-request test has the same weakness by another route. It queues PostQuitMessage(3), calls ShowCalendar, and then expects a null DayPopup(), an ESC state of 1 and a result of 3 from RunMessageLoop(). If ShowCalendar returns at once without a popup, DayPopup() is null anyway, and the queued function simply runs inside RunMessageLoop(), which then returns 3. The test is named after ending the popup loop, yet it can pass when there was no such loop.

A queued function that does not run during the click is also a hazard in itself. QTimer::singleShot without a context object keeps it pending after Open has returned, so it runs in whichever event loop comes next. The functions capture by reference, for example the local `year` in the last opening of the year popup, and they reach the fixture through `field`. By then these may be gone, so a failure in one test could show up as a crash in another.

The opposite failure is a popup that opens but does not close. Where `inside` begins with ASSERT_NE, a failed assertion only returns from the lambda and sends no closing key. If Enter or Esc stops closing a calendar, the click never returns either. In both situations the run blocks with no message about the test that caused it.

I therefore put the guarantee into the fixture instead of adding a flag to each case. OpenDay and OpenPeriod hand the open calendar to the callback as a pointer that has already been checked, and both go through one Open template that takes the getter to ask, DayPopup or PeriodPopup. Open records `ran` only when that getter returns a popup, and it expects `ran` to be true after the click. If the wrong kind of popup opens, its getter returns null, the callback is skipped, and this counts as a failure too.

To keep a queued function from outliving its call, Open passes a local QObject as the context of the timer. Qt does not call the function once the context object is destroyed, so leaving Open cancels whatever is still pending. The delay stays 0 and the timer is still queued before the click, so the callback should run at the same moment as today when the popup does open.

For the time limit I considered sending VK_ESCAPE to a popup that is still there after the callback. That is risky, because the pointer may well remain non-null for a moment after Enter has closed the calendar, and a late Esc might disturb a valid pick. It would also depend on the very key handling that some of these cases check. A quit request is better, because the file already has a test that a quit request ends the popup loop and reaches the outer loop.

RunLimited does this. It starts a timer of kPopupLimitMs, 30000 ms, on its own context object, runs the given action, and the timer is void as soon as the action returns. If the timer fires, it sets `stuck` and posts quit code 0. RunLimited then reports the failure and calls RunMessageLoop() to take that quit request off the queue, so that it does not end a loop of a later test. The limit matches the default that the GUI test support uses for answering modal dialogs, and it is generous enough for a slow machine that is saving a screenshot.

The plain-text case needs a click but expects no popup, so it cannot use the opening helpers, which would now fail there by design. It used Open with an empty function, which did nothing useful beyond the click. ClickButton performs the same click on the same point under the time limit, and the expectation of event 102 stays as it is.

Formats 5 and 9 call ShowCalendar directly and then look for null popup pointers. If one of them did open a calendar, ShowCalendar would sit in its loop and those checks would not be reached. Running the call through RunLimited turns this into a reported failure, and the existing checks still follow.

In the quit-request test I record `was_open` in the queued function just before PostQuitMessage(3), and I expect it to be true after ShowCalendar returns. With a working field the value is true and the remaining three checks behave as before. With a ShowCalendar that does nothing, `was_open` is still false at that point and the test fails. I keep this timer without a context object on purpose: in the failing case RunMessageLoop() still needs the quit request in order to return.

With the Esc example again, a click that opens nothing now leaves `ran` false, and the message says that the click did not open the expected popup. With a working field, the callback receives the calendar, sends VK_ESCAPE, and the same two checks run as before. In the period loop I add SCOPED_TRACE(c.start), because a failure reported from inside the shared helper would otherwise not tell "202631" from "202600", which both use format 2.

The dates, keys, seeds and expected texts in the cases stay the same, and none of the existing expectations on the field or the host is relaxed. The two ASSERT_NE checks in the day popup and the one in the period loop move into the helper, where the openings that dereferenced the getter directly now benefit from the same check. What the tests pin down in addition is that the popup was really there while its keys were sent, and that its loop ended in reasonable time.

@@ -79,12 +79,52 @@
         field->InnerEdit().pal::CWnd::GetWindowText(text);
         return text;
     }
-    // Opens the popup with a click on the button and runs `inside` once the popup is open.
-    void Open(std::function<void()> inside) {
-        QTimer::singleShot(0, std::move(inside));
-        const RECT button = field->ButtonRect();
-        paltest::Click(*field,
-                       pal::POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    // How long a popup's loop may run before the test gives it up.
+    static constexpr int kPopupLimitMs = 30000;
+    // Runs `action`, which may run a popup's loop until the popup closes. A loop still running at
+    // the limit fails the test and is ended by a quit request, taken off the queue again here.
+    void RunLimited(const std::function<void()>& action) {
+        QObject scope;  // the timer is void once this goes
+        bool stuck = false;
+        QTimer::singleShot(kPopupLimitMs, &scope, [&stuck] {
+            stuck = true;
+            pal::PostQuitMessage(0);
+        });
+        action();
+        if (stuck) {
+            ADD_FAILURE() << "a popup was still open after " << kPopupLimitMs << " ms";
+            EXPECT_EQ(pal::RunMessageLoop(), 0);
+        }
+    }
+    // Clicks the middle of the drop-down button.
+    void ClickButton() {
+        RunLimited([this] {
+            const RECT button = field->ButtonRect();
+            paltest::Click(*field,
+                           pal::POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        });
+    }
+    // Opens the popup with a click on the button and runs `inside` on it from the popup's loop.
+    // Fails when the click does not open the popup that `popup` answers; `inside` is then never
+    // run, not by a later loop either.
+    template <class Popup>
+    void Open(Popup* (CComboPopupEx::*popup)() const, const std::function<void(Popup*)>& inside) {
+        QObject scope;  // the queued call is void once this goes
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&] {
+            Popup* opened = (field.get()->*popup)();
+            if (opened == nullptr) return;
+            ran = true;
+            inside(opened);
+        });
+        ClickButton();
+        EXPECT_TRUE(ran) << "the click did not open the expected popup";
+    }
+    void OpenDay(const std::function<void(CCalendarCtrl*)>& inside) {
+        Open(&CComboPopupEx::DayPopup, inside);
+    }
+    void OpenPeriod(const std::function<void(CCalendarCtrl2*)>& inside) {
+        Open(&CComboPopupEx::PeriodPopup, inside);
     }
 
     std::unique_ptr<DatePickerHost> host;
@@ -179,9 +219,7 @@
     field->SetDate(2026, 12, 9);  // a Wednesday
     int esc_during = -1;
     int seeded = 0;
-    Open([&] {
-        CCalendarCtrl* cal = field->DayPopup();
-        ASSERT_NE(cal, nullptr);
+    OpenDay([&](CCalendarCtrl* cal) {
         esc_during = vdd_GetESCKeyEnable();
         seeded = cal->year * 10000 + cal->month * 100 + cal->day;
         zctest::SaveArtefact(paltest::Grab(*cal), "datepicker_day_popup");
@@ -199,9 +237,7 @@
 
     // Opened again it starts on the picked day; Enter on a Sunday takes nothing.
     host->events.clear();
-    Open([&] {
-        CCalendarCtrl* cal = field->DayPopup();
-        ASSERT_NE(cal, nullptr);
+    OpenDay([&](CCalendarCtrl* cal) {
         seeded = cal->year * 10000 + cal->month * 100 + cal->day;
         cal->SetDate(2026, 12, 13);
         cal->SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
@@ -212,13 +248,13 @@
 
     // With closed days allowed the Sunday is taken; Esc closes without a pick.
     field->SetAllowClosedDays(1);
-    Open([&] {
-        field->DayPopup()->SetDate(2026, 12, 13);
-        field->DayPopup()->SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
+    OpenDay([](CCalendarCtrl* cal) {
+        cal->SetDate(2026, 12, 13);
+        cal->SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
     });
     EXPECT_EQ(Shown(), "13/12/2026");
     host->events.clear();
-    Open([&] { field->DayPopup()->SendMessage(pal::WM_KEYDOWN, pal::VK_ESCAPE, 1); });
+    OpenDay([](CCalendarCtrl* cal) { cal->SendMessage(pal::WM_KEYDOWN, pal::VK_ESCAPE, 1); });
     EXPECT_EQ(Shown(), "13/12/2026");
     EXPECT_FALSE(host->Has(116));
 }
@@ -242,9 +278,8 @@
         Make(c.format);
         field->SetDateText(c.start);
         int year = 0, period = -1, esc_during = -1;
-        Open([&] {
-            CCalendarCtrl2* cal = field->PeriodPopup();
-            ASSERT_NE(cal, nullptr);
+        SCOPED_TRACE(c.start);
+        OpenPeriod([&](CCalendarCtrl2* cal) {
             esc_during = vdd_GetESCKeyEnable();
             year = cal->year;
             period = cal->period;
@@ -269,15 +304,15 @@
         EXPECT_EQ(field->PeriodPopup(), nullptr);
     }
     // A different year picked in the year popup seeds the next opening.
-    Open([&] {
-        field->PeriodPopup()->SetDate(2031, 0);
-        field->PeriodPopup()->SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
+    OpenPeriod([](CCalendarCtrl2* cal) {
+        cal->SetDate(2031, 0);
+        cal->SendMessage(pal::WM_KEYDOWN, pal::VK_RETURN, 1);
     });
     EXPECT_EQ(field->GetDateText(), "2031");
     int year = 0;
-    Open([&] {
-        year = field->PeriodPopup()->year;
-        field->PeriodPopup()->SendMessage(pal::WM_KEYDOWN, pal::VK_ESCAPE, 1);
+    OpenPeriod([&](CCalendarCtrl2* cal) {
+        year = cal->year;
+        cal->SendMessage(pal::WM_KEYDOWN, pal::VK_ESCAPE, 1);
     });
     EXPECT_EQ(year, 2031);
     EXPECT_EQ(field->GetDateText(), "2031");
@@ -290,7 +325,7 @@
     std::string text;
     EXPECT_EQ(field->GetText(text), 9);
     EXPECT_EQ(text, "free text");
-    Open([] {});
+    ClickButton();
     ASSERT_TRUE(host->Has(102));
     EXPECT_EQ(host->events.back().code, 102);
     EXPECT_EQ(host->events.back().lParam, static_cast<pal::LPARAM>(field->m_hWnd));
@@ -299,7 +334,7 @@
     for (int format : {5, 9}) {
         field->SetFormat(format);
         host->events.clear();
-        field->ShowCalendar(pal::TRUE);
+        RunLimited([this] { field->ShowCalendar(pal::TRUE); });
         EXPECT_EQ(field->DayPopup(), nullptr) << format;
         EXPECT_EQ(field->PeriodPopup(), nullptr) << format;
         EXPECT_FALSE(host->Has(102)) << format;
@@ -355,8 +390,15 @@
 
 TEST_F(DatePicker, AQuitRequestEndsThePopupLoopAndReachesTheOuterLoop) {
     Make();
-    QTimer::singleShot(0, [] { pal::PostQuitMessage(3); });
+    // The request must come while the popup is open: with no popup the outer loop below would run
+    // the queued call itself and answer 3 all the same.
+    bool was_open = false;
+    QTimer::singleShot(0, [&] {
+        was_open = field->DayPopup() != nullptr;
+        pal::PostQuitMessage(3);
+    });
     field->ShowCalendar(pal::TRUE);
+    EXPECT_TRUE(was_open);
     EXPECT_EQ(field->DayPopup(), nullptr);
     EXPECT_EQ(vdd_GetESCKeyEnable(), 1);
     EXPECT_EQ(pal::RunMessageLoop(), 3);
